Converting the JSON policies for the black and white lists and for wake-on-LAN does avoidable copying. Each text element is copied to a temporary string before it is decoded, the result lists grow step by step, scalar members are copied out of the document, flag members are looked up repeatedly, and every settings key is built twice per entry. With long ID and name lists this cost grows with the number of elements. Make these conversions cheaper. The entries produced, their order and values, and the treatment of missing, null, wrongly typed and out-of-range members must stay as they are.

The cost that matters here is the cost per list element. ReadTextList calls asString on each JSON string, which builds a std::string, and then hands that string to Utf82WString, which only needs a std::string_view. The std::string is thrown away straight after the decode. A short ID may fit into the string's inline buffer, but a longer account or company name probably needs a heap allocation that serves no purpose.

The lists themselves add to this. ReadTextList, ReadIntList and the neighbors loop all push into a vector that starts empty, although the size of the JSON array is known before the loop starts. For five names and a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 elements and moves seven strings along the way. With the capacity reserved first, there is one allocation for five elements and no moves.

Append has a smaller waste that every entry pays. It takes the key as a const std::wstring&, but the keys are wchar_t arrays, so the call first builds a temporary std::wstring and the entry then copies it. Most key names are too long for the inline buffer of a wide string on common platforms, so that is usually two allocations for one key. If Append takes the key by value and moves it into the entry, a literal is built once. A caller that passes an existing std::wstring still pays for one copy, as it does today.

The scalar members of the wake-on-LAN document go through Json::Value::get, which returns a Json::Value by value. Each call therefore constructs a default value and copies either that default or the member. For the IP this copies the string inside the Json::Value, and asString then copies it again before it is decoded. AppendFlag makes no such copies, but it searches the object up to three times for one flag: once in isMember, once for isBool and once for asBool.

For the text I use Json::Value::getString, which yields pointers to the characters that the value already owns. A small helper, JsonText, wraps them in a std::string_view. The length comes from the two pointers, so a string with an embedded NUL keeps its full length, just as asString keeps it. The view is valid only while the Json::Value lives, and every use passes it directly to Utf82WString, so no view outlives the expression it appears in.

For the members I use Json::Value::find, which returns a pointer to the member, or a null pointer when there is none. The obvious alternative is the const operator[], which also avoids copies, but it returns a null value for a missing member. That would merge two cases that this code keeps apart: a missing Mode sets 0, while an explicit null gives no entry. A pointer keeps this distinction with a single lookup, so FindMember can serve both AppendFlag and the wake-on-LAN parser.

Because get no longer supplies the default, the missing case becomes a branch of its own. A missing Mode or Port appends std::int32_t{0}, and a missing IP appends an empty std::wstring, which is what decoding the empty default text gives. The port default of 0 used to pass through the check against 0 and 65535 and was accepted, so appending it directly gives the same entry. A port that is present still goes through JsonInt32 and the range check.

Take the document {} as an example. Today it yields mode 0, port 0, an empty IP and an empty neighbors list, in that order. With the new lines FindMember returns a null pointer three times, the three defaults are appended, and the neighbors member reads as null, so an empty list follows. For {"Mode": null, "Port": 9} there is no mode entry before or after, the port entry is 9, and the IP and the neighbors are empty. This matters to the caller, because a chain of converters takes the first result that contains anything, so a lost or additional entry would be visible.

A second example is an ID list of [1, "2", 3000000000, 4]. ReadIntList gives {1, 4} today, because the text and the large number fail IsJsonInt. The loop and its test do not change, so the result is again {1, 4}, now in a vector with room reserved for four elements. Skipped elements therefore leave some unused capacity. I accept that, since the size is bounded by the array that was parsed and growth by doubling leaves spare room as well.

The neighbors loop needs one more look, because it also runs when the member is missing or null. Json::Value::size returns 0 for a null value, so the reserve is harmless there. The mixed contents stay supported: ["12", 7, true] gives {12, 7} before and after, since text still goes through StringToInt and true is still skipped. An element below the 32-bit range still throws from JsonInt32.

I leave the vector of entries without a reserve. Its growth only moves a handful of entries, and a fixed count there would have to be kept in step with the Append calls. The element lists are where the size depends on the policy, so that is where reserving pays off without any number to maintain.

A test should pin down the results, since those must not move. Useful cases are {} and explicit nulls for Mode, Port and IP, a Port of 65536 that costs only its own entry, and a flag that is missing, null, true and given as a number. For the lists, I would check mixed kinds, an empty array, a missing member, non-ASCII names and a name longer than any inline string buffer, each with the order of elements compared.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -46,8 +48,9 @@
 // Copies char by char without decoding, which is right only for ASCII names.
 std::wstring Widen(const char* asciiName) { return std::wstring(asciiName, asciiName + std::char_traits<char>::length(asciiName)); }
 
-void Append(SettingsConversionEntries& out, const std::wstring& key, SettingsValue value, bool enforce) {
-  out.push_back(SettingsConversionEntry{key, std::move(value), enforce});
+// Takes the key by value: one built from a key constant is moved into the entry, not copied again.
+void Append(SettingsConversionEntries& out, std::wstring key, SettingsValue value, bool enforce) {
+  out.push_back(SettingsConversionEntry{std::move(key), std::move(value), enforce});
 }
 
 // The client value of a policy code by a table of (policy value, client value);
@@ -112,6 +115,21 @@
   return root;
 }
 
+// The UTF-8 text of a JSON string without a copy; empty for any other kind.
+// The view points into the value and must not outlive it.
+std::string_view JsonText(const Json::Value& value) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!value.getString(&begin, &end)) return {};
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The member of an object, found with one lookup and not copied; null pointer
+// when it is missing. A member that holds a JSON null is found like any other.
+const Json::Value* FindMember(const Json::Value& root, const char* member) {
+  return root.find(member, member + std::char_traits<char>::length(member));
+}
+
 // A list member: its elements of the wanted kind, in order, the others
 // skipped; empty when the member is missing, null or not an array.
 std::vector<std::wstring> ReadTextList(const Json::Value& root, const char* member) {
@@ -120,8 +138,10 @@
   // Const access to a missing member yields JsonCpp's null value, so this one test covers missing,
   // null and wrongly typed members.
   if (!array.isArray()) return list;
+  // Room for every element; skipped ones only leave some of it unused.
+  list.reserve(array.size());
   for (const Json::Value& element : array) {
-    if (element.isString()) list.push_back(oxhelper::Utf82WString(element.asString(), false));
+    if (element.isString()) list.push_back(oxhelper::Utf82WString(JsonText(element), false));
   }
   return list;
 }
@@ -132,6 +152,7 @@
   std::vector<std::int32_t> list;
   const Json::Value& array = root[member];
   if (!array.isArray()) return list;
+  list.reserve(array.size());
   for (const Json::Value& element : array) {
     if (IsJsonInt(element)) list.push_back(JsonInt32(element));
   }
@@ -144,10 +165,11 @@
                 bool enforce) {
   // A member that is present but null is not missing: it is no boolean either, so it gives no
   // entry and the setting is left alone.
-  if (!root.isMember(member)) {
+  const Json::Value* flag = FindMember(root, member);
+  if (flag == nullptr) {
     Append(out, key, false, enforce);
-  } else if (root[member].isBool()) {
-    Append(out, key, root[member].asBool(), enforce);
+  } else if (flag->isBool()) {
+    Append(out, key, flag->asBool(), enforce);
   }
 }
 
@@ -286,17 +308,23 @@
   const std::optional<Json::Value> root = ParseJsonObject(value, L"ParseWakeOnLan");
   if (!root) return out;
 
-  // The default applies only to a missing member, so {} sets the mode to 0. An explicit null is
-  // returned as null, fails the integer test and gives no entry. Port and IP follow the same
+  // The default applies only to a missing member, so {} sets the mode to 0. An explicit null is a
+  // member that is present, fails the integer test and gives no entry. Port and IP follow the same
   // pattern.
-  const Json::Value mode = root->get(wol::kMode, Json::Value(0));
-  if (IsJsonInt(mode)) Append(out, K::Wol_Mode, JsonInt32(mode), enforce);
-
-  const Json::Value port = root->get(wol::kPort, Json::Value(0));
-  if (IsJsonInt(port)) {
+  const Json::Value* mode = FindMember(*root, wol::kMode);
+  if (mode == nullptr) {
+    Append(out, K::Wol_Mode, std::int32_t{0}, enforce);
+  } else if (IsJsonInt(*mode)) {
+    Append(out, K::Wol_Mode, JsonInt32(*mode), enforce);
+  }
+
+  const Json::Value* port = FindMember(*root, wol::kPort);
+  if (port == nullptr) {
+    Append(out, K::Wol_Port, std::int32_t{0}, enforce);
+  } else if (IsJsonInt(*port)) {
     // A number below the 32-bit range throws here and drops the whole policy, whereas 65536 is
     // logged below and costs only the port entry.
-    const std::int32_t portNumber = JsonInt32(port);
+    const std::int32_t portNumber = JsonInt32(*port);
     // 0 is "not set"; a number that is no UDP port is refused, not wrapped.
     if (portNumber >= 0 && portNumber <= 65535) {
       Append(out, K::Wol_Port, portNumber, enforce);
@@ -307,21 +335,27 @@
     }
   }
 
-  const Json::Value ip = root->get(wol::kIP, Json::Value(""));
-  if (ip.isString()) Append(out, K::Wol_IP, oxhelper::Utf82WString(ip.asString(), false), enforce);
+  const Json::Value* ip = FindMember(*root, wol::kIP);
+  if (ip == nullptr) {
+    Append(out, K::Wol_IP, std::wstring(), enforce);
+  } else if (ip->isString()) {
+    Append(out, K::Wol_IP, oxhelper::Utf82WString(JsonText(*ip), false), enforce);
+  }
 
   const Json::Value& neighbors = (*root)[wol::kNeighbors];
   // A missing or null member counts as an empty list and is still written, because iterating a
   // null value yields nothing. Any other kind, such as an object or a string, gives no entry.
   if (neighbors.isArray() || neighbors.isNull()) {
     std::vector<std::int32_t> list;
+    // The size of a null value is 0.
+    list.reserve(neighbors.size());
     for (const Json::Value& element : neighbors) {
       if (IsJsonInt(element)) {
         list.push_back(JsonInt32(element));
       } else if (element.isString()) {
         // Unlike the ID lists of ParseBlackWhitelist, neighbors may be given as text. Elements
         // that are neither integer nor string, such as true, are skipped.
-        list.push_back(oxhelper::StringToInt(oxhelper::Utf82WString(element.asString(), false), 0));
+        list.push_back(oxhelper::StringToInt(oxhelper::Utf82WString(JsonText(element), false), 0));
       }
     }
     Append(out, K::Wol_Neighbors, std::move(list), enforce);
